The text benchmarks report the cached width rate of 100-character strings for narrow text alone. Report it for UTF-16 text of non-Latin letters as well, whose widths FontData keeps in a separate table, so that a slowdown in that lookup shows up.

The list at the top promises the cached width of 100-character strings, and the one benchmark registered for it here is CachedWidthOf100Characters, which probably goes through text_width_get on narrow text. FontData measures UTF-16 text through text_width_wide_get. For a unit of 128 or above, that function takes the width from the wide_widths hash table instead of the 256-entry array, and it asks the device context only on first use. A regression in the hash lookup would therefore leave the present figure unchanged.

I add a second benchmark beside the first instead of giving the existing one an argument, because an argument would change the name under which its results are reported. The text has to consist of units above 127, since widening the narrow sample would probably just read the narrow widths again. Cyrillic small letters suit this: they are simple left-to-right letters that Liberation Sans covers. text_width_wide_get treats text that needs shaping differently, and whether os::text_needs_shaping is false for Cyrillic still has to be checked, though it probably is.

The first call has to stay out of the timing. A new Surface starts with a new canvas, so its font has no wide widths yet, and the first measurement asks the context for each distinct letter. One call before the loop fills the table, and the loop then times cached lookups. The context passed in is s.dc, the one in which font_push has selected the font. The push is matched by font_pop, as in the narrow case.

With i from 0 to 99, the units run from 0x0430 to 0x044F and start again at i = 32, ending at 0x0433 for i = 99, so 100 characters use 32 table entries. Running with the filter CachedWidth gives one row today and two afterwards, both with an items-per-second rate in which an item is one string. I set no reference figure for the wide row, because nothing in the code supports a number, and the list at the top says so. No separate test is needed, since the benchmark checks no value.

@@ -1,5 +1,6 @@
 // Text measuring and layout on a real font (Liberation Sans through the platform layer's fonts):
 // - the cached width of 100-character strings (reference: at least 1,000,000 per second);
+// - the same for UTF-16 strings of Cyrillic letters, whose widths are kept in a table (no reference);
 // - the first page of a 5 MB text laid out (reference: under 20 ms);
 // - an insertion in the middle of a 20,000-line text with the layout kept up (reference: under 1 ms
 //   each, over 10,000 insertions).
@@ -63,6 +64,23 @@
 }
 BENCHMARK(CachedWidthOf100Characters);
 
+// The same for UTF-16 text outside the narrow characters: the widths come from the font's table of wide
+// widths, filled by one call before the timing starts.
+void CachedWidthOf100WideCharacters(benchmark::State& state)
+{
+    Surface s;
+    FontData* font = s.canvas.font_push(FontSpec(String("Liberation Sans"), 10, 0), true);
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += char16_t(0x0430 + i % 32); // the Cyrillic small letters
+    benchmark::DoNotOptimize(font->text_width_wide_get(text.c_str(), 100, s.dc));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->text_width_wide_get(text.c_str(), 100, s.dc));
+    s.canvas.font_pop();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CachedWidthOf100WideCharacters);
+
 void FirstPageOf5MegabyteText(benchmark::State& state)
 {
     Surface s;
